A table frame tells the user very little about itself. The row markers are bare symbols (an asterisk, a pencil, a triangle) with no explanation. Nothing in the frame's model says that a column is read only, or that typing in it stops at a certain length, so users find out by trying.

Please provide hover help and the matching accessible description. A row marker should give the record number and its state, a column heading its table field and any typing restriction, and a cell its column's restriction. Displayed text and editing must stay as they are.

The model answers very few roles today. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData` refuses everything except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the question already arrives here and is turned away. The need is for answers, not for new plumbing in the view.

The row markers show the gap best. `headerData` returns "*" for the new-row line, "✎" for a current row with `m_frame.editing` set and "▸" for a current row without it. These are compact, but a new user has to guess them, and a screen reader has only the symbol to work with. The snapshot holds more than the symbol shows, because each `FrameRow` carries a `recNo` and `FrameView` documents `editing` as unposted changes.

The columns have a similar problem. The model knows which columns are read only through `m_readOnly`, and how long a text may be through `m_maxLengths`, where 0 means no limit. Neither fact reaches the user in words. `TableFrameView.cpp` passes a limit for its columns through `setMaxLength` and reads it back with `maxLength`, so the number is there and only needs to be worded.

I answer two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same text. The tool tip serves the pointer and the description serves assistive technology. I leave `Qt::DisplayRole` alone, because the view takes the heading text from `headerData` and passes it on to find the typing limit. Putting "read only" into the heading itself would be shorter to write, but it would break that lookup.

The wording goes into small free functions in an anonymous namespace, which take the `FrameView` or the plain values they need. This leaves the class declaration untouched. It also keeps the typing restriction in one place, `typingNote`, so that a cell and its heading cannot describe the same column differently. A read-only column reports only that it is read only, since a length limit means nothing where the user cannot type.

Take a frame on table ORDERS whose row 1 is current, has `recNo` 12 and holds unposted changes. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives "Record 12, current, changes not posted". Once the changes are posted and the snapshot has `editing` false, the same call gives "Record 12, current", and another stored row with `recNo` 13 gives just "Record 13".

Now take a writable column for field Qty in that frame, with a limit of 5. Asking its heading for a tool tip gives nothing today. It will give "Field Qty of table ORDERS" and, on a second line, "Maximum length: 5". A cell in the column gives only "Maximum length: 5", because the field name would be repeated on every cell. If the column is read only, both places say "Read only" instead of the length.

There are two kinds of new row, and they need different texts. The blank line has no entry in `rows`, so `isNewRowLine` has to be asked before the snapshot is indexed, and its help invites the user to type. A row that has been typed but not posted is in `rows` with `recNo` 0, and "Record 0" would be misleading. `rowHelp` therefore calls it "New record", followed by its state when it is the current row.

Where there is nothing to say, the answer stays an invalid `QVariant` instead of an empty string. That is what a view treats as having no tool tip, and it is what callers receive today for a writable column without a limit. The same goes for a section outside the rows or the headings. A column without a field name leaves the field line out, and its heading help then consists of the restriction, if there is one.

I deliberately keep the cell's own value out of the tool tip. Showing the full text of a shortened cell is tempting, but Qt may interpret tool tip text that looks like markup as rich text, and record values can contain anything. It would also bury the restriction under data the user can already read in the cell. The help describes the column, not the record's contents.

Since the limit now appears in text the model serves, `setMaxLength` has to announce a change. It emits `headerDataChanged` for that heading and `dataChanged` for the column's cells, naming just the two help roles, and it does so only when the number really differs. A frame with no rows and no blank line has no cells to announce, hence the check on `rowCount()`. For row help, `refresh` already emits `headerDataChanged` for the vertical header and `dataChanged` for all cells without a role list, so only its comment needs a word.

A test should pin down the help for a current row with and without unposted changes, an unposted new row with `recNo` 0, an ordinary row and the blank line. For columns it should cover read only, limited and unrestricted, on both heading and cell, and expect an invalid `QVariant` for the unrestricted cell. It should check that setting the same limit twice signals once, and that `Qt::DisplayRole` still gives the same headings and markers. I also want to check that the view's delegate does not handle tool tips itself, though it probably leaves them to Qt.

@@ -10,7 +10,65 @@
 
 #include "host/frontend/FormDocument.h"
 
+#include <QStringList>
+
 namespace host::qt {
+
+namespace {
+
+// The roles that explain a cell or a header; both get the same text.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No text is answered as no value, so that a view shows no empty tool tip.
+QVariant helpValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What restricts typing in a column; "" when nothing does.
+QString typingNote(bool readOnly, int maxLength)
+{
+    if (readOnly)
+        return QStringLiteral("Read only");
+    if (maxLength > 0)
+        return QStringLiteral("Maximum length: %1").arg(maxLength);
+    return {};
+}
+
+// The table field behind a column and, on a line of its own, its typing note.
+QString columnHelp(const FrameView &frame, std::size_t column, const QString &note)
+{
+    QStringList lines;
+    if (column < frame.fields.size() && !frame.fields[column].empty())
+        lines << QStringLiteral("Field %1 of table %2")
+                     .arg(QString::fromStdString(frame.fields[column]),
+                          QString::fromStdString(frame.table));
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The record a row shows and its state; "" for a line that is not in rows.
+QString rowHelp(const FrameView &frame, int row)
+{
+    if (row < 0 || row >= int(frame.rows.size()))
+        return {};
+    const long recNo = frame.rows[std::size_t(row)].recNo;
+    QStringList parts;
+    // A typed row that is not posted yet has no record number.
+    parts << (recNo == 0 ? QStringLiteral("New record") : QStringLiteral("Record %1").arg(recNo));
+    if (row == frame.currentRow) {
+        parts << QStringLiteral("current");
+        if (frame.editing)
+            parts << QStringLiteral("changes not posted");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FrameRowsModel::FrameRowsModel(Form form, int frameId, QObject *parent)
     : QAbstractTableModel(parent), m_form(std::move(form)), m_frameId(frameId)
@@ -57,11 +115,24 @@
 
 void FrameRowsModel::setMaxLength(int column, int characters)
 {
-    m_maxLengths.at(std::size_t(column)) = characters;
+    int &limit = m_maxLengths.at(std::size_t(column));
+    if (limit == characters)
+        return;
+    limit = characters;
+    // The help of the heading and of the column's cells names the limit.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant FrameRowsModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && isHelpRole(role)) {
+        // The same on every line of the column, the blank one included.
+        const auto column = std::size_t(index.column());
+        return helpValue(typingNote(m_readOnly.at(column), m_maxLengths.at(column)));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // The blank line has no entry in rows, so it must be answered before the lookup below, which
@@ -115,6 +186,18 @@
 
 QVariant FrameRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isHelpRole(role)) {
+        if (orientation == Qt::Horizontal) {
+            if (section < 0 || section >= int(m_headings.size()))
+                return {};
+            const auto column = std::size_t(section);
+            const QString note = typingNote(m_readOnly.at(column), m_maxLengths.at(column));
+            return helpValue(columnHelp(m_frame, column, note));
+        }
+        if (isNewRowLine(section))
+            return QStringLiteral("Type in this line to add a record");
+        return helpValue(rowHelp(m_frame, section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -123,6 +206,7 @@
     // The row marker: the current row, the one being edited, the new-row line.
     if (isNewRowLine(section))
         return QStringLiteral("*");
+    // rowHelp puts these two markers into words.
     if (section == m_frame.currentRow)
         return m_frame.editing ? QStringLiteral("✎") : QStringLiteral("▸");
     return QString();
@@ -163,7 +247,7 @@
         m_frame = std::move(fresh);
     }
     // Lines that kept their place may hold other values now, so all cells are announced, and the
-    // row markers after them.
+    // row markers after them. The help of cells and rows is announced with them.
     if (columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
